On an instrument with only an oscilloscope or only a logic analyzer, reading settings accepts an ActiveWindow value that names the window of the part the device lacks. This can happen with a store written on an instrument that has both parts. Such a value should be refused like any other out-of-range setting and replaced by the window the device has. Devices with both parts must behave as they do today.

The current code chooses the default for ActiveWindow from the device: 0, the analog window, when HasAnalog() is true, and otherwise 1, the digital one. The check on the stored value does not look at the device at all. It passes an upper bound of 1 to Byte, so both 0 and 1 are accepted on every instrument. The device's features therefore only matter when the key is missing or holds something like 7, and a stored value naming a window that the device does not have goes straight into the record.

That can happen in practice, because the same reading function also serves project and settings-only files, which can come from another instrument. Suppose a store written on a combined instrument holds ActiveWindow 0 and is read on a device that has only the digital part. Today r.ActiveWindow becomes 0 and nothing is refused. With the allowed range narrowed to 1..1, the stored 0 is refused and r.ActiveWindow becomes 1. The mirror case is an analog-only device with a stored 1: today it keeps 1, and with a range of 0..0 it gets 0.

I want the range to come from the device, in the same way that UsableChannels derives the channel limit from the record. Byte takes only an upper bound, which is not enough here, because a digital-only device has to exclude 0. Range takes both bounds, so I can use it and cast the result, which always fits in a uint8_t. A small helper next to UsableChannels can return the first and last allowed window, and naming the values 0 and 1 makes both the helper and the default easier to read. I considered correcting the value silently, as happens when a stored buffer is too long, but a window that the device lacks is simply an invalid value. ReadSettings is documented to return false when a value is refused, so a caller reading such a store now gets false where this value alone used to pass.

The default has to lie inside the narrowed range, or a missing key would count as a refusal. It does: an analog-only device has default 0 in 0..0, a digital-only device has default 1 in 1..1, and a device with both parts has default 0 in 0..1. A record with neither feature bit set keeps the range 0..1 and the default 1, exactly as now. Neither window is preferable there, and a bare record should not start refusing values. The key and the stored numbers do not change, so existing stores remain readable.

Tests should read a store with ActiveWindow 0 on a digital-only record and one with 1 on an analog-only record, expecting the other value and a false result each time. They should also check that a missing key on either device is not a refusal, and that a record with both parts still accepts 0 and 1.

@@ -110,6 +110,24 @@
   // For example, a count of 16 gives 16, a count above kMaxChannels is capped to it, and 0 or less
   // gives kMaxChannels.
   return r.DigitalChannelCount > 0 ? std::min(r.DigitalChannelCount, kMaxChannels) : kMaxChannels;
+}
+
+// The values of ActiveWindow.
+constexpr int32_t kAnalogWindow = 0;
+constexpr int32_t kDigitalWindow = 1;
+
+// The first and last value ActiveWindow may take.
+struct TWindowRange {
+  int32_t First, Last;
+};
+
+// The windows this device has. A device with one part has only the window of that part.
+TWindowRange UsableWindows(const TVELK &r) {
+  // With both parts either window will do; with neither there is nothing to choose by, and both
+  // values stay allowed.
+  if (r.HasAnalog() == r.HasDigital()) return {kAnalogWindow, kDigitalWindow};
+  if (r.HasAnalog()) return {kAnalogWindow, kAnalogWindow};
+  return {kDigitalWindow, kDigitalWindow};
 }
 
 // Reads values with their defaults and notes whether any value was refused.
@@ -255,9 +273,12 @@
     in.Refuse();
   }
   r.BuffLength = length;
-  // Default is the analog window when the device has one, else the digital one; only 0 and 1 are
-  // allowed.
-  r.ActiveWindow = in.Byte(kGeneral, QStringLiteral("ActiveWindow"), r.HasAnalog() ? 0 : 1, 1);
+  // Default is the analog window when the device has one, else the digital one. The window of a
+  // part the device lacks is refused: a stored 0 gives 1 on a device with only the digital part.
+  const TWindowRange windows = UsableWindows(r);
+  const int32_t defaultWindow = r.HasAnalog() ? kAnalogWindow : kDigitalWindow;
+  r.ActiveWindow = static_cast<uint8_t>(in.Range(kGeneral, QStringLiteral("ActiveWindow"),
+                                                 defaultWindow, windows.First, windows.Last));
   r.SamplingRate =
       in.Index(kGeneral, QStringLiteral("SamplingRate"), 2, ItemCount(r.Lib.GetClockItems));
   const uint32_t triggerAt = static_cast<uint32_t>(
